Some command lines parse but cannot be followed, and the window starts anyway as if nothing were wrong. Refuse these before the program starts any work, with a message on the error output and exit status 1: more than one FILE, an empty FILE, an mqtt:// or mqtts:// URL given as FILE, --table without a FILE, and an empty value for --table or --watch. The help text should mention the limits on FILE and --table. Also, --help or --version given as the value of --table or --watch, or after "--", must not count as a request for text.

QCommandLineParser checks that every option is known and that an option with a value is followed by one. It does not check whether the arguments make sense together, and after options.process(*app) nothing here does either. The code goes straight on to take the first positional argument as given. Anything the user wrote beyond that is dropped without a word.

The plainest case is two files. With `a.db b.db`, positionalArguments() holds two names, given becomes `a.db`, and reviewFile becomes its absolute path. `b.db` is never looked at. The same happens to an unquoted name with a space: `my run.db` arrives as `my` and `run.db`, so the program tries to open `my`, and whatever it then says about that file hides the real mistake.

An empty FILE is the opposite problem. A script that passes an unset variable in quotes yields one positional argument that is the empty string. given is then empty, exactly as if no argument had been there, so the user gets a plain window instead of the run they asked for. The count of positional arguments tells the two situations apart, while the content of given does not.

The option --table is documented as belonging to FILE, yet nothing enforces that. Without a FILE the name has nothing to apply to and is probably just ignored further down. With an empty value, the window cannot tell it from an absent one, because the table parameter of open_file defaults to an empty QString. An empty --watch probably reaches watch_remote as an empty URL, which can only fail, and later than it needs to.

A broker URL given as FILE is an easy slip, since a postgresql:// URI is welcome in that place. names_server only recognises database servers, so `mqtt://host/prefix` goes through QFileInfo and turns into a path below the current folder. An error about a missing file would then point the user the wrong way, whereas a message that names --watch solves the problem at once.

The scan in asks_only_for_text has a related gap. It compares every element of argv after the program name with the help and version options, regardless of where the element stands. QCommandLineParser, however, takes the argument after `--table` as its value whatever it looks like, and treats everything after `--` as positional. The scan and the parser can therefore disagree on the same command line.

Take `--table --help runs.db`. At present the scan meets `--help` at index 2 and returns true, so the program probably sets itself up without a display, while the parser records `--help` as the table name and no help is printed. Execution then goes on towards a window that needs a QApplication, which Qt answers by aborting. With the change, takes_next_argument recognises index 1, the loop skips index 2, looks at `runs.db` and returns false, in agreement with the parser.

I considered running the parser itself before the application object exists, to have a single reading of the arguments. That means decoding argv by hand and building all the options earlier, and arguments meant for Qt's own platform handling would show up as unknown options. Teaching the scan the two rules it lacks is smaller. The form `--table=NAME` needs no special treatment, because the value is part of the same argument and the exact comparison does not match it.

The scan now has to know which options take a value, and a second list of names could drift away from the declarations in main. So I keep the two names as table_option and watch_option and use them in the scan, in the QCommandLineOption objects and in the new check. A later option with a value still has to be added to takes_next_argument, and the comment above the constants points to that need.

The checks go into one function, usage_problem, which returns the reason as a QString and an empty string when all is well. enter_folder already reports that way, so main can use the same `if` with an initialiser. The order matters a little: the count of files comes first, so the later checks can rely on there being at most one, and files.value(0) is safe when there is none. For `a.db b.db` the result is "One FILE can be opened at a time, but 2 are given; a name with spaces needs quotes." and the program returns 1.

The check sits after the version branch and before the data folder. `--version a.db b.db` should still print the version and return 0, as it does now, and --help is already dealt with inside process(). Placed before the --data-folder branch, a refused command line neither makes nor enters that folder. I move the computation of given and reviewFile below the check too, so that the name is taken once it is known to be the only one. It still happens before the working folder can change, which its comment asks for.

For the report I use qCritical and no message box. These are mistakes in a typed command or a script, and the parser reports its own errors as text as well. A dialog would leave a script waiting for a click. The message ends with a pointer to --help, where the description of --table now says that it works only with FILE and the description of FILE says that one is opened at a time.

Two combinations stay accepted on purpose. A repeated --table keeps the last value, which is the usual convention and lets a wrapper script's default be overridden. A FILE together with --watch is not refused either, because the window has an entry point for each, and whether the two get in each other's way would have to be checked there first. Neither is clearly a mistake, so refusing them could break something that works today.

Tests should start the program with the offscreen platform and pin the exit status 1 and the message for each refused form, including `--table=` and `--watch=` with nothing after the sign. They should also confirm that `--version` with two files still returns 0, that `--data-folder a.db b.db` leaves no new folder behind, and that `-- --help` is taken as a file name. A single FILE with a --table name has to be accepted as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,31 @@
 
 namespace {
 
-// --help and --version are answered without a display, e.g. over ssh or in a script.
+// The options that take a value, without their dashes; takes_next_argument() must know each.
+constexpr char table_option[] = "table";
+constexpr char watch_option[] = "watch";
+
+// True for an option whose value is the argument after it (not for --table=NAME).
+bool takes_next_argument(const char *argument)
+{
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    const char *name = argument + 2;
+    return std::strcmp(name, table_option) == 0 || std::strcmp(name, watch_option) == 0;
+}
+
+// --help and --version are answered without a display, e.g. over ssh or in a script. They
+// count where QCommandLineParser takes them for options: not as the value of another option
+// and not after "--".
 bool asks_only_for_text(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (takes_next_argument(argv[i])) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "--help", "--help-all", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -50,6 +72,38 @@
     if (!error)
         fs::current_path(path, error);
     return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Why a command line that parses cannot be followed as it is given; empty when it can.
+QString usage_problem(const QCommandLineParser &options)
+{
+    const QStringList files = options.positionalArguments();
+    if (files.size() > 1) {
+        return QStringLiteral("One FILE can be opened at a time, but %1 are given; a name with "
+                              "spaces needs quotes.")
+            .arg(files.size());
+    }
+    if (!files.isEmpty() && files.first().isEmpty())
+        return QStringLiteral("The name given as FILE is empty.");
+
+    const QString file = files.value(0);
+    if (file.startsWith(QStringLiteral("mqtt://"), Qt::CaseInsensitive) ||
+        file.startsWith(QStringLiteral("mqtts://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("A broker cannot be opened as FILE; give its URL with --watch.");
+    }
+
+    const QString table = QString::fromLatin1(table_option);
+    if (options.isSet(table)) {
+        if (files.isEmpty())
+            return QStringLiteral("--table names a run of a FILE (or a server), but none is given.");
+        if (options.value(table).isEmpty())
+            return QStringLiteral("--table is given without the NAME of a run.");
+    }
+
+    const QString watch = QString::fromLatin1(watch_option);
+    if (options.isSet(watch) && options.value(watch).isEmpty())
+        return QStringLiteral("--watch is given without the URL of a broker.");
+    return QString();
 }
 
 } // namespace
@@ -79,12 +133,12 @@
         QStringLiteral("Work in $XDG_DATA_HOME/telvane (~/.local/share/telvane), made on "
                        "first use, instead of the current folder."));
     const QCommandLineOption table(
-        QStringLiteral("table"),
-        QStringLiteral("With FILE (or a server): the run to open, instead of choosing it from "
-                       "the list."),
+        QString::fromLatin1(table_option),
+        QStringLiteral("Only with FILE (or a server): the run to open, instead of choosing it "
+                       "from the list."),
         QStringLiteral("NAME"));
     const QCommandLineOption watch(
-        QStringLiteral("watch"),
+        QString::fromLatin1(watch_option),
         QStringLiteral("Watch another station's run as it is published to a broker at "
                        "mqtt[s]://[USER@]HOST[:PORT]/PREFIX (a password from "
                        "TELVANE_MQTT_PASSWORD)."),
@@ -96,20 +150,25 @@
                        "open for review, or a CSV file the export wrote; other files than the "
                        "window's own are only read. Or the PostgreSQL server the runs are "
                        "mirrored to (postgresql://[USER@]HOST[:PORT]/DB), whose run is copied "
-                       "and opened."),
+                       "and opened. One is opened at a time."),
         QStringLiteral("[FILE]"));
     options.process(*app);
+    if (options.isSet(version)) {
+        std::printf("Telvane V%s\n", TELVANE_VERSION);
+        return 0;
+    }
+    // Before anything is made or started for a command line that cannot be followed.
+    if (const QString problem = usage_problem(options); !problem.isEmpty()) {
+        qCritical("%s\nStart with --help for the usage.", qPrintable(problem));
+        return 1;
+    }
+
     // Named from where the program was started, before it may move to its data folder; a
-    // server's URI as it is.
-    const QString given =
-        options.positionalArguments().isEmpty() ? QString() : options.positionalArguments().first();
+    // server's URI as it is. Empty without a FILE.
+    const QString given = options.positionalArguments().value(0);
     const QString reviewFile = given.isEmpty() || MirrorTarget::names_server(given)
                                    ? given
                                    : QFileInfo(given).absoluteFilePath();
-    if (options.isSet(version)) {
-        std::printf("Telvane V%s\n", TELVANE_VERSION);
-        return 0;
-    }
 
     if (options.isSet(in_data_folder)) {
         const QString folder = data_folder();
